The folder proposed for a new site can be one that a listed site already uses. "Nandu Sur" gets the folder of "Ñandú Sur", and accepting it silently puts both sites on the same tables. The proposal can also be an existing plain file, or a name Windows keeps for a device, such as "con". Propose a folder without these problems, numbering the name when it is taken, and still give a proposal when the site list cannot be read. A chosen folder that lies below a plain file should also be refused, with a message naming that file.

CarpetaSugerida reduces a site's name to plain letters, digits and dashes and returns that name inside the working directory. It looks neither at the site list nor at the disk, so two different names that reduce to the same text get the same folder. The comment in the function gives half of such a pair: "Ñandú Sur" becomes "nandu-sur", and so does "Nandu Sur".

The harm comes in AgregarSitio. It treats a folder that already has a site file as a site to adopt: nueva is false, createSite is skipped, and addSite stores a second row for the same directory. ErroresNuevoSitio does not stop this, because its duplicate check is an exact match on the name and the two names differ. The user accepts a proposal made by the program and ends up with two entries that write into one set of tables.

Take a working directory /d whose list holds "Ñandú Sur" with its tables in /d/nandu-sur. Today CarpetaSugerida("/d", "Nandu Sur") returns /d/nandu-sur, and AgregarSitio with that folder returns false. With the change, the proposal is /d/nandu-sur-2. If that folder does not exist yet, AgregarSitio creates empty tables there and returns true.

One alternative is to make ErroresNuevoSitio refuse any folder that a listed site uses. I decide against it, because adopting the tables already in a folder is documented behaviour of AgregarSitio, and the administration tool passes folders through the same check. Someone who types a folder by hand may want two names for one set of tables. The fault is that the program suggests the sharing by itself, so the remedy belongs in the proposal.

To know which folders are in use I need the RutaTablas column of the list, and NombresSitios already walks the same list for colegio. I move that walk into a helper, columnaLista, that takes the field name. NombresSitios then becomes that call followed by removeDuplicates, which keeps the first occurrence and compares case-sensitively, just as the contains test in the loop does. The names and their order therefore stay the same, and a missing list still gives an empty result.

Stored paths need some care before they are compared. AgregarSitio stores absolute ones, but a row from elsewhere may hold a relative path, so I resolve each one with absoluteIn, and I skip empty values because they would resolve to the working directory itself. Where the folder exists I compare its canonical path, so a symbolic link to a used folder counts as used. The comparison ignores case, since "Sede-Norte" and "sede-norte" are one folder on Windows. On a case-sensitive system this can cost an unnecessary number, which is harmless in a suggestion.

The numbering needs one more rule. The unnumbered folder may hold a site that is not in the list, and proposing it stays right, because its name comes from what the user typed and adopting those tables can be the intention. A number is the program's own choice, however, so "nandu-sur-2" must not lead to somebody's unlisted tables. Numbered candidates that hold a site file are therefore passed over. I take the site-file test out of AgregarSitio into tieneSitio, so both places ask the same question. The loop has no upper bound, but it ends because the list and the directory hold a finite number of entries.

The form for a new site calls CarpetaSugerida to fill its folder box for as long as the user has not written a folder, so it probably runs at each change of the name. Until now this function has not read the list, and therefore could not raise a DbError from it. If a damaged list made it throw, typing a name would fail, which is worse than a less informed suggestion. So carpetasUsadas catches DbError and reports no used folders. The damage is not hidden for good, because ErroresNuevoSitio reads the names without such a catch once the name itself is acceptable.

The comment in CarpetaSugerida promises a folder name that any system takes as it is, and that is not quite true. A site called "Con" yields /d/con, and Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices. For these names I put "sitio-" in front, so the proposal becomes /d/sitio-con. Appending a number would also avoid the reserved word, but "con-2" would suggest that another site with that name exists. The prefix is applied on every platform, so a working directory can be moved between systems.

The plain file is the remaining obstacle. If /d/sede-norte is a file, today's proposal for "Sede Norte" is that path, and ErroresNuevoSitio then refuses it. Treating a file as an occupied folder in the proposal avoids offering something that the program's own check rejects.

That check has a gap of its own. It tests isFile only on the complete path, so with a plain file /d/notas.txt the folder "notas.txt/tablas" passes: /d/notas.txt/tablas does not exist, hence it is not a file, and no error is returned. createSite then probably fails when it tries to make the directory. The new archivoEnRuta climbs from the chosen path to the nearest part that exists and returns it if it is a file. The result for this input becomes "/d/notas.txt es un archivo, no una carpeta.", with native separators. When the chosen path itself is a file, the first step finds it and the message is the same as today.

The climb has to stop even where nothing exists, for instance on a Windows drive that is not connected. There the parent of the root is the root itself, so I stop when the path no longer changes and report no file. In the proposal I do not use this climb but only test the candidate itself: if the working directory lay below a file, every numbered candidate would be rejected and the loop would never end.

A test should pin down the collision with a list that holds "Ñandú Sur" in its proposed folder and expect the "-2" path for "Nandu Sur". It should go on to "-3" when the "-2" folder holds an unlisted site file. Further cases are a plain file at the proposed path, a relative path in the list, "Con" giving "sitio-con", and a folder below a plain file being refused with that file's name. Proposals in a directory without a list, as the existing test requests with "/d", should stay as they are for ordinary names. The signatures do not change, so the forms and the administration tool need no adjustment.

@@ -4,7 +4,8 @@
  * readers return an empty list or no path instead of raising. A new site is checked by
  * ErroresNuevoSitio, then AgregarSitio makes its tables with createSite only when the folder holds
  * no site, and appends it with addSite. Relative folders are resolved against the working
- * directory, or the current directory when that is empty.
+ * directory, or the current directory when that is empty. CarpetaSugerida proposes a folder that
+ * no listed site uses, numbering the name when it is taken.
  */
 #include "data/SiteList.h"
 #include "data/Schema.h"
@@ -38,18 +39,90 @@
 {
     return QDir::cleanPath(QDir(workingDir.isEmpty() ? QDir::currentPath() : workingDir).absoluteFilePath(dir));
 }
+
+// One field of every row of the list, in table order; empty when there is no list yet.
+QStringList columnaLista(const QString& workingDir, const QString& campo)
+{
+    QStringList valores;
+    auto t = openList(workingDir);
+    if (!t) return valores;
+    for (t->first(); !t->eof(); t->next()) valores << t->fieldByName(campo).asString();
+    return valores;
+}
+
+bool tieneSitio(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(Database::siteFileName())).isFile();
+}
+
+// The path without symbolic links when it exists, else the path as given.
+QString rutaReal(const QString& ruta)
+{
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
+
+// The tables folders of the listed sites.
+QStringList carpetasUsadas(const QString& workingDir)
+{
+    QStringList usadas;
+    try {
+        const QStringList rutas = columnaLista(workingDir, QStringLiteral("RutaTablas"));
+        for (const QString& ruta : rutas)
+            if (!ruta.trimmed().isEmpty()) usadas << rutaReal(absoluteIn(workingDir, ruta));
+    } catch (const DbError&) {
+        // Only a proposal depends on this: a list that cannot be read must not stop the typing
+        // of a name.
+    }
+    return usadas;
+}
+
+// The folder `plano` of the working directory, or the first of plano-2, plano-3... that is free.
+QString carpetaLibre(const QString& workingDir, const QString& plano)
+{
+    const QStringList usadas = carpetasUsadas(workingDir);
+    // Without regard to case: on some systems both spellings are one folder.
+    const auto ocupada = [&usadas](const QString& dir) {
+        return QFileInfo(dir).isFile() || usadas.contains(rutaReal(dir), Qt::CaseInsensitive);
+    };
+    const QString primera = absoluteIn(workingDir, plano);
+    if (!ocupada(primera)) return primera;
+    // The number is not the user's choice, so it must not lead to the tables of an unlisted site.
+    for (int n = 2;; ++n) {
+        const QString otra = primera + QLatin1Char('-') + QString::number(n);
+        if (!ocupada(otra) && !tieneSitio(otra)) return otra;
+    }
+}
+
+// Names Windows keeps for devices: no folder can be called so there.
+bool esDispositivo(const QString& plano)
+{
+    static const QStringList fijos = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                      QStringLiteral("nul")};
+    if (fijos.contains(plano)) return true;
+    // com1 to com9 and lpt1 to lpt9.
+    return plano.size() == 4 && (plano.startsWith(QLatin1String("com")) || plano.startsWith(QLatin1String("lpt")))
+        && plano.at(3) >= QLatin1Char('1') && plano.at(3) <= QLatin1Char('9');
+}
+
+// The plain file that `ruta` is or lies below; empty when there is none.
+QString archivoEnRuta(const QString& ruta)
+{
+    for (QString p = ruta;;) {
+        const QFileInfo info(p);
+        if (info.exists()) return info.isFile() ? p : QString();
+        const QString arriba = info.path();
+        if (arriba == p) return QString();
+        p = arriba;
+    }
+}
 } // namespace
 
 QStringList NombresSitios(const QString& workingDir)
 {
-    QStringList names;
-    auto t = openList(workingDir);
-    if (!t) return names;
-    for (t->first(); !t->eof(); t->next()) {
-        const QString n = t->fieldByName(QStringLiteral("colegio")).asString();
-        // A name stored in several rows is listed once, at its first row.
-        if (!names.contains(n)) names << n;
-    }
+    QStringList names = columnaLista(workingDir, QStringLiteral("colegio"));
+    // A name stored in several rows is listed once, at its first row.
+    names.removeDuplicates();
     return names;
 }
 
@@ -66,8 +139,8 @@
 
 QString CarpetaSugerida(const QString& workingDir, const QString& nombre)
 {
-    // Letters without accents, digits and dashes: a folder name any system and any
-    // backup takes as it is.
+    // Letters without accents, digits and dashes, and never the name of a device: a folder
+    // name any system and any backup takes as it is.
     QString plano;
     // Decomposes accented letters and drops the marks: "Ñandú Sur" gives "nandu-sur". Any run of
     // other characters becomes one dash, and none is put at the start.
@@ -81,7 +154,8 @@
     while (plano.endsWith(QLatin1Char('-'))) plano.chop(1);
     // A name with no letter or digit proposes no folder.
     if (plano.isEmpty()) return QString();
-    return absoluteIn(workingDir, plano);
+    if (esDispositivo(plano)) plano.prepend(QStringLiteral("sitio-"));
+    return carpetaLibre(workingDir, plano);
 }
 
 QStringList ErroresNuevoSitio(const QString& workingDir, const QString& nombre, const QString& carpeta)
@@ -94,12 +168,12 @@
     else if (n.size() > LargoNombreSitio())
         errores << QStringLiteral("El nombre del sitio puede tener hasta %1 caracteres.").arg(LargoNombreSitio());
     else if (NombresSitios(workingDir).contains(n)) errores << QStringLiteral("Ya hay un sitio llamado «%1».").arg(n);
-    // A folder that does not exist yet, or an existing directory, is accepted; only an existing
-    // plain file is refused.
+    // A folder that does not exist yet, or an existing directory, is accepted, also one that
+    // another site uses; an existing plain file, or a folder below one, is refused.
     const QString c = carpeta.trimmed();
     if (c.isEmpty()) errores << QStringLiteral("Escriba la carpeta de las tablas.");
-    else if (QFileInfo(absoluteIn(workingDir, c)).isFile())
-        errores << QStringLiteral("%1 es un archivo, no una carpeta.").arg(QDir::toNativeSeparators(absoluteIn(workingDir, c)));
+    else if (const QString archivo = archivoEnRuta(absoluteIn(workingDir, c)); !archivo.isEmpty())
+        errores << QStringLiteral("%1 es un archivo, no una carpeta.").arg(QDir::toNativeSeparators(archivo));
     return errores;
 }
 
@@ -108,7 +182,7 @@
     const QString dir = absoluteIn(workingDir, carpeta.trimmed());
     // A folder without a site file gets new empty tables; one that holds a site keeps its tables
     // as they are.
-    const bool nueva = !QFileInfo(QDir(dir).filePath(Database::siteFileName())).isFile();
+    const bool nueva = !tieneSitio(dir);
     if (nueva) createSite(dir);
     // addSite always gets a real directory, the current one when none was given.
     addSite(workingDir.isEmpty() ? QDir::currentPath() : workingDir, nombre.trimmed(), dir);
